The audio config tests check how a sample rate becomes a buffer size and how a buffer size becomes a requested duration. They do not check the third figure taken from a config: how many already written frames a stream may still have a voice placed in. A wrong value there would shift where a clip starts, and these tests would still pass. Please cover it for configs with a fixed buffer and for configs that leave the buffer to the device, across several channel counts and sample encodings. A failure should name the config in readable form.

The opening comment says this file covers the buffer arithmetic of a config, and the longer comment in the namespace lists what that means today: the step from a sample rate to a buffer size and the step from a buffer size to a duration. audio_host.hpp declares a third function of the same kind, `rewritable_frames`, which takes the same `OutputConfig` as `requested_buffer_duration_100ns`. Neither comment line mentions it, and the sums they list do not include it.

The contract of `rewritable_frames` is short. With a fixed buffer the result is twice that buffer, because that holds whatever a stream queues ahead of its device. When the device chose its own buffer, the result is a tenth of a second, counted in frames. The place callback may receive at most that many frames, and the mixer probably sizes its history from the same number, so a wrong result would move or prevent the early start of a voice. Other tests may notice that indirectly, but that would have to be checked.

The rate table already pairs each rate with the fixed buffer that belongs to it, so it is the natural source for the first half of the contract. A second `TEST_P` on the `FixedBufferFrames` fixture can build a stereo F32 config from the pair and expect `2U * frames`. For 8,000 Hz the pair is 8,000 and 512, so the new check expects 1,024. Today that pair only produces the comparison of `fixed_buffer_frames(8'000)` with 512, and nothing is said about the frames that can be rewritten.

I considered a third column with the doubled value written out. The relation is a plain factor of two, though, and a column would touch every row and invite a typing slip without adding information. The expression in the test states the rule itself, and the separate table can still give literal results for the common formats.

Reusing the rate table also covers its extremes. The comment above it says the largest 32-bit rate reaches 2^28 frames. Twice that is 2^29, or 536,870,912, which still fits the unsigned 32-bit result, so the check is valid there and would catch an intermediate step that loses the top bits. At the other end, a rate of 0 has a buffer of one frame and must give 2. I want the comment to say that both tests run over these rates, since it currently speaks only of the buffer size.

The second half of the contract needs configs without a buffer size, and the rate table cannot express them. I therefore add a table that pairs a whole `OutputConfig` with its expected frames. With `std::nullopt` as the buffer, 44,100 Hz gives 4,410 frames and 48,000 Hz gives 4,800. A fixed buffer of 2,048 frames at 48,000 Hz gives 4,096, so the two rules produce different numbers at the same rate and a mix-up between them cannot pass.

The unit matters as much as the factor. The result is a count of frames, so the number of channels and the width of a sample must not enter into it. The table therefore repeats the 48,000 Hz config with one and six channels and with I16 and F64 samples, always expecting 4,096. If samples were counted by mistake, the six-channel config would give 24,576 instead. The configs with a default buffer get the same treatment with one and six channels.

I leave one case out on purpose. At 11,025 Hz a tenth of a second is 1,102.5 frames, and the contract does not say whether the half is cut or rounded. The default-buffer rates in the new table are all multiples of ten, so the expected values follow from the contract alone. The rate of 11,025 Hz still takes part in the fixed-buffer test, where no fraction arises. I also keep each fixed size equal to the one that `fixed_buffer_frames` gives for its rate, because that is the pairing the program uses for a fixed buffer.

A config without a buffer size deserves one more check of its own. The duration test expects 0 for it, and there 0 means that the length is left to the device. The same config must not yield zero rewritable frames, because then a stream would have no room to place a waiting voice in. A small test that asks both functions about one 48,000 Hz config, expecting 0 and 4,800, puts the contrast in one place.

Failure output also needs some thought. `OutputConfig` declares no printer, so the test framework falls back to dumping the bytes of the parameter, which tells a reader little. The existing rate test solves this by appending the rate and the unit to the message. For a whole config I use a small helper, `config_text`, that gives the channels, the rate, the encoding's number and either the buffer size or the words for the device's default. The six-channel 48,000 Hz case then reads as "6 channels, 48000 Hz, encoding 10, buffer: 2048 frames".

The helper returns a `std::string` and calls `std::to_string`, and the new configs use `std::nullopt`, so I include `<string>` and `<optional>` directly instead of relying on the audio headers to bring them in. The new suites carry names that mention the config, which makes a clash with a suite elsewhere in the test program unlikely. That matters because the framework rejects two different fixtures under one suite name.

The comment at the top of the namespace has to follow, since it counts two tables and names two sums. It should count three tables and name the new sum. The present expectations for buffer sizes and durations stay as they are. All the new expectations follow from the declared contract, so they should hold for the program as it stands, and a later change to the factor, the tenth of a second or the unit will fail with a message that names the config.

@@ -1,5 +1,8 @@
 // The texts of device errors and open errors, and the buffer arithmetic of a config.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "audio/audio_host.hpp"
 #include "audio/audio_output.hpp"
@@ -7,8 +10,9 @@
 namespace {
 
 // Pins the strings that DeviceError and AudioOpenError turn into, and the sums that lead from a
-// sample rate to a buffer size and from a buffer size to a duration. Two tables drive
-// parameterized tests: one pairs an error with its text(), the other a rate with its frame count.
+// sample rate to a buffer size, from a buffer size to a duration, and from a config to the frames
+// a stream may still have a voice placed in. Three tables drive parameterized tests: one pairs an
+// error with its text(), one a rate with its frame count, one a config with its rewritable frames.
 // The remaining tests compare against literals directly. An AudioOpenError's text() is built round
 // the text() of the DeviceError it carries, so a change to the escaping shows in both.
 struct ErrorTextCase {
@@ -89,10 +93,18 @@
     EXPECT_EQ(fixed_buffer_frames(GetParam().rate), GetParam().frames) << GetParam().rate << " Hz";
 }
 
+// A stream with a fixed buffer may have a voice placed up to two buffers back.
+TEST_P(FixedBufferFrames, LeavesTwiceItsLengthRewritable) {
+    const auto [rate, frames] = GetParam();
+    EXPECT_EQ(rewritable_frames({2, rate, frames, SampleEncoding::F32}), 2U * frames)
+        << rate << " Hz";
+}
+
 // The numbers fit a whole-number division by 20, then rounding to a power of two. 48,000 gives
 // 2,400, nearer to 2,048 than to 4,096; 32,000 gives 1,600, past the midpoint 1,536, so 2,048 too.
 // The division drops its remainder: 39 gives 1, where 1.95 would have rounded to 2. A rate of 0
-// still gets one frame, and the largest 32-bit rate must reach 2^28 without overflowing.
+// still gets one frame, and the largest 32-bit rate must reach 2^28 without overflowing. Both
+// tests run over these rates; twice 2^28 is 2^29, which still fits the 32-bit result.
 INSTANTIATE_TEST_SUITE_P(
     Rates, FixedBufferFrames,
     testing::Values(BufferCase{8'000, 512}, BufferCase{11'025, 512}, BufferCase{16'000, 1'024},
@@ -115,4 +127,53 @@
     EXPECT_EQ(requested_buffer_duration_100ns({2, 44'100, std::nullopt, SampleEncoding::F32}), 0U);
 }
 
+struct RewritableCase {
+    OutputConfig config;
+    std::uint32_t frames;
+};
+
+// Names a config in a failure message; the test framework alone would print its bytes.
+std::string config_text(const OutputConfig& config) {
+    const std::string buffer = config.buffer_frames
+                                   ? std::to_string(*config.buffer_frames) + " frames"
+                                   : "the device's default";
+    return std::to_string(config.channels) + " channels, " + std::to_string(config.sample_rate) +
+           " Hz, encoding " + std::to_string(static_cast<int>(config.encoding)) +
+           ", buffer: " + buffer;
+}
+
+class ConfigRewritableFrames : public testing::TestWithParam<RewritableCase> {};
+
+TEST_P(ConfigRewritableFrames, IsTwiceAFixedBufferOrATenthOfASecond) {
+    EXPECT_EQ(rewritable_frames(GetParam().config), GetParam().frames)
+        << config_text(GetParam().config);
+}
+
+// The result counts frames, so neither the channels nor the width of a sample may change it. The
+// rates without a fixed buffer are multiples of ten: a tenth of a second is a whole number there.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, ConfigRewritableFrames,
+    testing::Values(
+        // A fixed buffer: twice its length.
+        RewritableCase{{2, 44'100, 2'048, SampleEncoding::F32}, 4'096},
+        RewritableCase{{2, 48'000, 2'048, SampleEncoding::F32}, 4'096},
+        RewritableCase{{1, 48'000, 2'048, SampleEncoding::F32}, 4'096},
+        RewritableCase{{6, 48'000, 2'048, SampleEncoding::F32}, 4'096},
+        RewritableCase{{2, 48'000, 2'048, SampleEncoding::I16}, 4'096},
+        RewritableCase{{2, 48'000, 2'048, SampleEncoding::F64}, 4'096},
+        // The device's default buffer: a tenth of a second.
+        RewritableCase{{2, 8'000, std::nullopt, SampleEncoding::F32}, 800},
+        RewritableCase{{2, 44'100, std::nullopt, SampleEncoding::F32}, 4'410},
+        RewritableCase{{1, 48'000, std::nullopt, SampleEncoding::I16}, 4'800},
+        RewritableCase{{6, 48'000, std::nullopt, SampleEncoding::F32}, 4'800},
+        RewritableCase{{2, 192'000, std::nullopt, SampleEncoding::F32}, 19'200}));
+
+// The duration 0 leaves the buffer to the device. It must not carry over to the rewritable
+// frames, or a stream on such a device would have no room to place a voice in.
+TEST(DefaultBufferConfig, AsksForNoDurationYetLeavesFramesRewritable) {
+    const OutputConfig config{2, 48'000, std::nullopt, SampleEncoding::F32};
+    EXPECT_EQ(requested_buffer_duration_100ns(config), 0U);
+    EXPECT_EQ(rewritable_frames(config), 4'800U);
+}
+
 }  // namespace
